The test plug-in counts the MIDI events it receives but keeps nothing of them. A host that garbles the bytes, mixes up the order or puts an event past the end of its block still gives the right count. The host test should be able to ask an instance, through vendor requests, for up to 256 events received since the last clear. It needs each event as sent, the processing block it came before and how many lay outside their block, and it must be able to clear the record. Existing answers, 'nIns' included, must stay as they are.

The plug-in exists so that the host side can be tested against something known, and its MIDI part is thin. processEvents walks the list, skips null entries and other event types, and raises events_ for each MIDI event. After that the event is forgotten. The only fact left is a total that nothing resets.

That total cannot tell a correct delivery from many wrong ones. A host could send zeroed midiData, reverse the list, or compute deltaFrames against the wrong block start, and events_ would still reach the expected number. These are the mistakes a host's event code is likely to make, because it builds a variable-sized VstEvents record and translates times into sample offsets.

Take a note-on with bytes 0x90, 60, 100 at deltaFrames 64, followed by a second MIDI event at deltaFrames 300, then one processReplacing call of 256 frames. Under the present code events_ rises by 2 and processReplacing only scales the inputs by values_[0]. The second event lies 45 frames past the last valid offset, which is 255, and nothing records that. The only vendor request that answers anything is 'nIns'; any other code gets 0.

I want the instance to remember the events and let the host read them back. The vendor request is the natural channel, since the plug-in already answers 'nIns' through it and vendorSpecific receives a value and a pointer that it ignores today. The value can carry an event's position and the pointer can carry a VstMidiEvent to fill. No new interface is needed, only request codes that currently answer 0.

The other candidate is the text the plug-in hands out about its state. I decide against it, because that text is probably compared or restored by existing tests, and event bytes would change a format that others may rely on. A structured copy is also better than text here: the test gets the fields back in the same record it sent and can compare them one by one.

Storage has to respect where the calls come from. processReplacing runs on the audio thread, and processEvents is probably called there too, so the record must not allocate. A fixed array inside the instance does that. I choose 256 entries, which is ample for a test that clears between cases, and which costs a little over nine kilobytes per instance.

When the array is full there are two sensible policies: overwrite the oldest event or ignore the newest. I keep the first 256, so that position 0 is always the first event since the last clear and a test's expectations do not shift. With 300 events sent to a fresh instance, events_ becomes 300, 'mNum' answers 256 and 'mEvt' with value 256 answers 0. The overall count is unaffected by the limit.

Linking events to blocks follows from the interface: events passed to processEvents are meant for the next processReplacing. So an event is stored with block 0, meaning that it is still waiting, and the start of processReplacing gives every waiting event the number of that call. Numbering starts at 1, which leaves 0 free for both a waiting event and a position that holds nothing. At the same moment the frame count is known, so that is where deltaFrames can be checked.

The check is that deltaFrames must be at least 0 and less than frames. An offset of 255 in a block of 256 is inside, while 256 is outside. A call with zero frames has no valid offset at all, so any event waiting for it counts as outside, which I think is the correct reading.

For the earlier example the new answers are these: 'mNum' gives 2, 'mEvt' with value 0 returns 1 and fills a record with 0x90, 60, 100 at deltaFrames 64, and value 1 gives the one at 300. 'mBlk' answers 1 for both positions and 'mOut' answers 1. 'mClr' then answers 2, the number it dropped, and 'mNum' answers 0. Clearing also restarts the block numbers, so each test case can count from 1 on the same instance.

Reading the full event means treating the VstEvent pointer as a VstMidiEvent once its type is kVstMidiType. Both records are pinned at 32 bytes with matching leading fields, so the copy stays within what the sender provides. I leave events of other types alone: they are neither counted nor recorded, as the existing comment says, and a sysex event would need its dump copied as well, because the sender owns that memory.

The requests are not synchronised with processing. The host test can send events, process a block and then ask, so no lock is needed, and a lock taken on the audio thread would be a poor example. I state this beside the class so that nobody queries it from another thread in the middle of a block. events_ is a plain integer as well, so this adds no new kind of restriction.

The request codes deserve names, because four-character literals scattered through vendorSpecific would be hard to follow once there are six. 'nIns' keeps its value and its meaning of instances made rather than alive. An unknown code still answers 0. A null pointer or an unheld position passed to 'mEvt' also answers 0 and writes nothing.

A test should pin down the two-event example above, the boundary between offsets 255 and 256 in a 256-frame block, and an event that is queried before any processing, where 'mBlk' must answer 0. It should also send two lists with a block after each and expect block numbers 1 and 2. Finally, it should check that 'mClr' empties the record while the running total in events_ keeps its value.

@@ -1,7 +1,9 @@
 // The test plug-in: a small VST 2 instrument built from AudioEffectX, with a known identity, a
 // gain on its two channels, MIDI counting and a text chunk. Its product string comes from its own
 // library's resource "TXT"/1, so that loading it after resources were added shows the plug-in can
-// find them. Vendor request 'nIns' answers how many instances this library file has made. The capability text
+// find them. Vendor request 'nIns' answers how many instances this library file has made; 'mNum',
+// 'mEvt', 'mBlk', 'mOut' and 'mClr' read back and clear the MIDI events an instance received, so that
+// a host test can check what was delivered and not only how much. The capability text
 // "throw" makes its dispatcher throw, to show that no exception leaves the library.
 
 #include "platform/sys/KsResources.h"
@@ -16,6 +18,22 @@
 {
 // Instances made by this copy of the library: each library file keeps its own.
 int instancesMade = 0;
+
+// The vendor requests, given as the request's index. Any other code answers 0.
+// How many instances this library file has made.
+constexpr int32_t kRequestInstances = vstFourCharCode('n', 'I', 'n', 's');
+// How many MIDI events the instance's log holds.
+constexpr int32_t kRequestMidiCount = vstFourCharCode('m', 'N', 'u', 'm');
+// Copies the event at position `value` (0 is the oldest) into the VstMidiEvent at `ptr`; answers 1,
+// or 0 when there is no such event or no record to fill.
+constexpr int32_t kRequestMidiEvent = vstFourCharCode('m', 'E', 'v', 't');
+// The number of the processReplacing call the event at position `value` came before, from 1; 0 while
+// it waits for that call, or when there is no such event.
+constexpr int32_t kRequestMidiBlock = vstFourCharCode('m', 'B', 'l', 'k');
+// How many logged events had an offset outside the block they came before.
+constexpr int32_t kRequestMidiOutside = vstFourCharCode('m', 'O', 'u', 't');
+// Empties the log and restarts its block numbers; answers how many events it held.
+constexpr int32_t kRequestMidiClear = vstFourCharCode('m', 'C', 'l', 'r');
 
 // The size counts the closing zero, so at most size - 1 characters are copied: with size 8, a
 // ten-letter text keeps its first seven. It must be at least 1, since size - 1 would wrap around
@@ -26,6 +44,73 @@
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
+
+// The MIDI events an instance received, each with the block it came before. It keeps the first
+// kCapacity events since the last clear and ignores later ones, so position 0 is always the first
+// event. Nothing is allocated, since events arrive on the audio thread. Nothing is locked either: the
+// host asks between its processing calls, not during one.
+class MidiLog
+{
+public:
+    static constexpr int32_t kCapacity = 256;
+
+    void add(const VstMidiEvent& event)
+    {
+        if (count_ == kCapacity) return;
+        records_[count_].event = event;
+        records_[count_].block = 0;
+        ++count_;
+    }
+
+    // Gives every waiting event to the block that starts now. In a block of 256 frames the offsets 0
+    // to 255 are inside; an empty block has no offset inside it.
+    void beginBlock(int32_t frames)
+    {
+        ++blocks_;
+        for (; assigned_ < count_; ++assigned_)
+        {
+            Record& record = records_[assigned_];
+            record.block = blocks_;
+            const int32_t offset = record.event.deltaFrames;
+            if (offset < 0 || offset >= frames) ++outside_;
+        }
+    }
+
+    int32_t clear()
+    {
+        const int32_t held = count_;
+        count_ = 0;
+        assigned_ = 0;
+        blocks_ = 0;
+        outside_ = 0;
+        return held;
+    }
+
+    int32_t count() const { return count_; }
+    int32_t outside() const { return outside_; }
+    // Null when the log holds no event at that position.
+    const VstMidiEvent* eventAt(intptr_t position) const
+    {
+        return holds(position) ? &records_[position].event : nullptr;
+    }
+    int32_t blockOf(intptr_t position) const { return holds(position) ? records_[position].block : 0; }
+
+private:
+    struct Record
+    {
+        VstMidiEvent event;
+        int32_t block = 0;
+    };
+
+    bool holds(intptr_t position) const { return position >= 0 && position < count_; }
+
+    Record records_[kCapacity];
+    int32_t count_ = 0;
+    // The events before this position have their block; those from it on wait for the next one.
+    int32_t assigned_ = 0;
+    int32_t blocks_ = 0;
+    int32_t outside_ = 0;
+};
 
 class TestEditor : public AEffEditor
 {
@@ -140,15 +225,25 @@
 
     int32_t processEvents(VstEvents* events) override
     {
-        // A null list or a null entry is skipped, and events of other types are not counted. The
-        // count runs over the plug-in's whole life; nothing resets it.
+        // A null list or a null entry is skipped, and events of other types are neither counted nor
+        // logged. The count runs over the plug-in's whole life; nothing resets it, not even clearing
+        // the log.
         for (int32_t i = 0; events && i < events->numEvents; ++i)
-            if (events->events[i] && events->events[i]->type == kVstMidiType) ++events_;
+        {
+            const VstEvent* event = events->events[i];
+            if (!event || event->type != kVstMidiType) continue;
+            ++events_;
+            // The type says that the sender's record is a VstMidiEvent. It is copied, since it is
+            // valid only until the next processReplacing returns.
+            midiLog_.add(*reinterpret_cast<const VstMidiEvent*>(event));
+        }
         return 1;
     }
 
     void processReplacing(float** inputs, float** outputs, int32_t frames) override
     {
+        // The events received since the last call belong to this block.
+        midiLog_.beginBlock(frames);
         // Overwrites the outputs rather than adding to them. Only the gain is applied; the second
         // parameter, Pan, does not affect the sound.
         for (int c = 0; c < 2; ++c)
@@ -192,10 +287,31 @@
         return true;
     }
     int32_t getVendorVersion() override { return 7; }
-    intptr_t vendorSpecific(int32_t index, intptr_t, void*, float) override
-    {
-        // Counts instances made, not those alive: the number never goes down.
-        return index == vstFourCharCode('n', 'I', 'n', 's') ? instancesMade : 0;
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float) override
+    {
+        switch (index)
+        {
+        case kRequestInstances:
+            // Counts instances made, not those alive: the number never goes down.
+            return instancesMade;
+        case kRequestMidiCount:
+            return midiLog_.count();
+        case kRequestMidiEvent:
+        {
+            const VstMidiEvent* event = midiLog_.eventAt(value);
+            if (!event || !ptr) return 0;
+            *static_cast<VstMidiEvent*>(ptr) = *event;
+            return 1;
+        }
+        case kRequestMidiBlock:
+            return midiLog_.blockOf(value);
+        case kRequestMidiOutside:
+            return midiLog_.outside();
+        case kRequestMidiClear:
+            return midiLog_.clear();
+        default:
+            return 0;
+        }
     }
     int32_t canDo(char* text) override
     {
@@ -219,6 +335,7 @@
     float values_[kParams] = {0.5f, 0.25f};
     int32_t events_ = 0;
     int32_t resumed_ = 0;
+    MidiLog midiLog_;
     std::string chunk_;
     std::string product_ = "no resource";
 };
